In a constructor string, a hostname whose square brackets are split across a "{...}" group, such as "https://{[\:\:}1]:8080/x" or "https://[\:\:{1]}:8080/x", loses its port. The ":8080" stays in the hostname text, and the port comes back empty. A bracket in the hostname should count the same inside a group as outside it, so that these patterns yield port "8080".

The kHostname case keeps ipv6_depth_ so that the colons of an address like "[::1]" do not start the port. It raises the depth at "[", lowers it at "]", and accepts ":" as the port delimiter only when the depth is exactly 0. That counting lives inside the switch, and tokens inside "{...}" do not reach the switch, apart from the closing brace. A bracket inside a group is therefore not counted, while its partner outside the group is.

With "https://{[\:\:}1]:8080/x", the "[" is in the group and goes uncounted, so the "]" takes ipv6_depth_ from 0 to -1. The ":" before 8080 then fails the comparison with 0, and the scan runs on to "/". The hostname text becomes "{[\:\:}1]:8080", and the port ends up as the empty text, which is what the parser promises for a hostname without a port. With "https://[\:\:{1]}:8080/x" the error goes the other way: the depth is stuck at 1, and the port is swallowed just the same. A caller that parses origin patterns this way probably sees the hostname rejected later, with nothing pointing at the lost port.

I count the brackets before the group handling, for each token that is scanned in kHostname, and leave the switch with only the decision about ":". In the first example the depth then goes 0, 1, 0, so ":" starts the port, and the result is hostname "{[\:\:}1]" and port "8080". The second example gives hostname "[\:\:{1]}" and port "8080". Letting grouped tokens into the switch would also fix the count, but a grouped ":" or "/" could then change state, which the rule about "{...}" forbids. Relaxing the test to accept a negative depth would repair only the first example and would leave the second one stuck at 1.

The count has to stay limited to kHostname, because the authority is scanned once to look for "@" and then rescanned as a hostname; counting in both passes would double the depth left by an unpaired bracket. A group that holds both brackets, as in "{[\:\:1]}:8080", adds one and subtracts one, so its port is still found. A bracket token now falls through the kHostname tests without matching any of them, so moving the count does not affect the other delimiters. One result does shift for malformed text: a lone "[" inside a group now keeps a later ":" from starting the port, exactly as a lone "[" outside a group already does.

Tests should pin down both split examples, checking hostname, port "8080" and pathname "/x". They should also cover the whole address in one group and the plain "[\:\:1]:8080" form, so that balanced brackets keep working. A grouped colon outside brackets, as in "https://a{:}8080/x", is worth a case too: it must still not start a port.

@@ -62,6 +62,16 @@
         }
         change_state(State::kDone, 0);
         break;
+      }
+      // Hostname brackets are counted here, ahead of the group handling, because a group may hold
+      // only one bracket of a pair, as in "{[\:\:}1]:8080" or "[\:\:{1]}:8080". Counting just the
+      // ungrouped one would leave the depth off zero and hide the port.
+      if (state_ == State::kHostname) {
+        if (is_char(index_, "[")) {
+          ++ipv6_depth_;
+        } else if (is_char(index_, "]")) {
+          --ipv6_depth_;
+        }
       }
       // Tokens inside "{...}" never switch state. The closing brace still reaches the switch,
       // where no is_char test accepts it.
@@ -118,12 +128,8 @@
           if (is_char(index_, "@")) change_state(State::kHostname, 1);
           break;
         case State::kHostname:
-          // Brackets are counted so that the colons of "[::1]" do not start the port.
-          if (is_char(index_, "[")) {
-            ++ipv6_depth_;
-          } else if (is_char(index_, "]")) {
-            --ipv6_depth_;
-          } else if (is_char(index_, ":") && ipv6_depth_ == 0) {
+          // The colons inside brackets, as in "[::1]", do not start the port.
+          if (is_char(index_, ":") && ipv6_depth_ == 0) {
             change_state(State::kPort, 1);
           } else if (is_char(index_, "/")) {
             // Skip 0 keeps the "/" in the pathname text, while "?" and "#" are dropped by skip 1.
